split can only name its output files with letter suffixes such as "xaa" and "xab". Scripts that refer to pieces by number must translate those letters themselves. Please add two options: -d for decimal suffixes ("x00", "x01" ...) and -x for lowercase hexadecimal ones ("x00" ... "x0f", "x10"). Both should start at zero and honour the length given with -a, and running past the highest number should count as running out of names, as it does after the last "z". Giving -d and -x together should be a usage error. Without either option, the names must stay as they are.

The naming scheme is fixed in two places. The `split_out` constructor fills the suffix with 'a', and `advance()` increments a character until it reaches 'z', then resets it to 'a' and carries to the character before it. The option string accepts only l, b and a, so nothing on the command line can select another scheme. `bb_getopt_flags` answers an option it does not know with the usage, so `-d` and `-x` are errors today, and giving them a meaning takes nothing away from a working command line.

What `advance()` does is already counting in base 26, with 'a' as zero. Decimal and hexadecimal suffixes need the same carry and the same end condition, with a different ordered set of characters. I therefore pass that set to `split_out` as a string and let `advance()` look up the current character with `strchr` and take the one after it. When the one after it is the terminating NUL, the character goes back to the first of the set and the carry continues.

The obvious alternative is to keep `c++` and store only a first and a last character. That works for letters and for decimal digits, but it fails for hexadecimal, because the character after '9' in ASCII is ':' and not 'a'. It would need a special case inside the loop. Another alternative is a numeric counter formatted with leading zeros, but its limit would have to be computed from the suffix length, which can be large enough to overflow an integer. Counting in the name itself has no such limit, and it leaves the letter scheme on the same code path.

Take the name "x09" in decimal mode. The '9' is the last character of its set, so it becomes '0', the '0' before it becomes '1', and the result is "x10". In hexadecimal mode the same "x09" becomes "x0a", and "x0f" becomes "x10". In the default mode "xaz" still becomes "xba": the present code gets there by testing for 'z' and incrementing 'a', and the new code finds the same characters through the alphabet string.

The lookup cannot miss. The constructor fills the suffix with the first character of the set, and `advance()` writes back only characters of that set, so `strchr` always finds `c`. The prefix may contain anything, since the loop stops at `at_` and never reads it. With a suffix length of 0 the loop does not run and `advance()` returns false at once, exactly as now.

Fewer symbols mean fewer names. With the default length of 2, letters give 676 names, hexadecimal gives 256 and decimal gives 100. `advance()` still returns false when the whole suffix wraps, and `exhausted_` probably carries that result to the next file creation, so the new modes should run out of names in the same way as the old one. I leave the default length alone: a user who needs more than 100 decimal pieces can pass `-a 3`. The check against 255 depends only on the length, so it needs no change.

When both options are given, the mask does not tell which came last, so picking one would be arbitrary. The option parser has rules for options that exclude each other, but I prefer an explicit test that calls `bb_show_usage()`, placed right after parsing, before the counts are converted. The new letters go at the end of the option string, so the existing letters keep their mask bits, and as neither takes an argument, the pointers passed to `bb_getopt_flags` stay the same. The usage text lives in a table elsewhere and probably needs the two options mentioned separately.

A test should pin down the first names in each mode, the carry from "x09" to "x10" with `-d`, and the steps "x09" to "x0a" and "x0f" to "x10" with `-x`. It should also cover `-d -a 1` with input for ten files, which succeeds and ends at "x9", and with input for eleven, which should fail for want of a name. Finally, `-d -x` should produce the usage, and a run without either option should still begin with "xaa" and "xab".

@@ -1,5 +1,6 @@
 // split: cuts its input into files of N lines or N bytes named PREFIX plus a
-// suffix of letters ("xaa", "xab" ...), written in large blocks.
+// suffix of letters ("xaa", "xab" ...), or with -d of decimal and with -x of
+// hexadecimal digits ("x00", "x01" ...), written in large blocks.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,12 +16,19 @@
 
 namespace {
 
-inline constexpr char kSplitOpts[] = "^l:b:a:+\0?2";
+inline constexpr char kSplitOpts[] = "^l:b:a:+dx\0?2";
 enum : uint32_t {
   SPLIT_LINES = bb_opt_bit(kSplitOpts, 'l'),
   SPLIT_BYTES = bb_opt_bit(kSplitOpts, 'b'),
   SPLIT_SUFFIX = bb_opt_bit(kSplitOpts, 'a'),
+  SPLIT_DECIMAL = bb_opt_bit(kSplitOpts, 'd'),
+  SPLIT_HEX = bb_opt_bit(kSplitOpts, 'x'),
 };
+
+// The characters that a suffix counts through, in order; the first is its zero.
+inline constexpr char kLetterSymbols[] = "abcdefghijklmnopqrstuvwxyz";
+inline constexpr char kDecimalSymbols[] = "0123456789";
+inline constexpr char kHexSymbols[] = "0123456789abcdef";
 
 constexpr bb_suffix_t kSizeSuffixes[] = {
     {"b", 512}, {"k", 1024}, {"m", 1048576}, {"g", 1073741824}, {"", 0},
@@ -29,9 +37,10 @@
 // The output files in turn; the one being written is closed on every way out.
 class split_out {
  public:
-  split_out(std::string prefix, int suffix_len, const input_guard &guard)
-      : name_(std::move(prefix)), at_(name_.size()), guard_(guard) {
-    name_.append((size_t)suffix_len, 'a');
+  // symbols: one of the k...Symbols strings, kept by pointer.
+  split_out(std::string prefix, int suffix_len, const char *symbols, const input_guard &guard)
+      : name_(std::move(prefix)), at_(name_.size()), symbols_(symbols), guard_(guard) {
+    name_.append((size_t)suffix_len, symbols_[0]);
   }
   split_out(const split_out &) = delete;
   split_out &operator=(const split_out &) = delete;
@@ -52,21 +61,25 @@
   }
 
  private:
-  // The last letter moves on; a "z" becomes "a" and carries to the letter
-  // before. False when every letter was "z".
+  // The last character moves on to the next symbol; the last symbol becomes
+  // the first and carries to the character before. False when the whole
+  // suffix was made of the last symbol.
   bool advance() {
     for (size_t i = name_.size(); i > at_; i--) {
       char &c = name_[i - 1];
-      if (c != 'z') {
-        c++;
+      // The suffix holds nothing but symbols, so c is always found.
+      const char *following = strchr(symbols_, c) + 1;
+      if (*following != '\0') {
+        c = *following;
         return true;
       }
-      c = 'a';
+      c = symbols_[0];
     }
     return false;
   }
   std::string name_;
   size_t at_;  // where the suffix starts
+  const char *symbols_;
   const input_guard &guard_;
   int fd_ = -1;
   bool exhausted_ = false;
@@ -79,6 +92,11 @@
   char *lines_arg = nullptr, *bytes_arg = nullptr;
   int suffix_len = 2;
   uint32_t opts = bb_getopt_flags(argv, kSplitOpts, &lines_arg, &bytes_arg, &suffix_len);
+  // The mask does not tell which of the two came last, so both are refused.
+  if ((opts & SPLIT_DECIMAL) && (opts & SPLIT_HEX)) bb_show_usage();
+  const char *symbols = kLetterSymbols;
+  if (opts & SPLIT_DECIMAL) symbols = kDecimalSymbols;
+  if (opts & SPLIT_HEX) symbols = kHexSymbols;
   argv += optind;
   uint64_t count = 1000;
   if (opts & SPLIT_LINES) count = bb_xatoull_range(lines_arg, 0, INT64_MAX);
@@ -97,7 +115,7 @@
   if (prefix.size() + (size_t)suffix_len > 255) bb_simple_error_msg_and_die("suffix too long");
 
   input_guard guard(in);
-  split_out out(prefix, suffix_len, guard);
+  split_out out(prefix, suffix_len, symbols, guard);
   constexpr size_t kBlock = 256 * 1024;
   auto buf = std::make_unique_for_overwrite<char[]>(kBlock);
   uint64_t remaining = 0;  // lines or bytes still due in the current file
